In name patterns, "?" is meant to stand for any one character, but MatchesNamePattern lets it take one byte. A file named "Ä.prf" in UTF-8 is therefore missed by "?.prf" and found by "??.prf", so auto-loading and batch processing can skip files or pick the wrong ones. Make "?" take one whole UTF-8 character, also when it follows a "*". Bytes that are not valid UTF-8 should still count as one character each, so that names in older encodings stay matchable. Masks that spell an accented letter as "??" will stop matching it; that is intended.

MatchesNamePattern walks the name with the index n and the pattern with the index p, and both count bytes. When pattern[p] is '?', the branch it shares with the literal comparison advances p and n by one each. For an ASCII name that is one character. In a UTF-8 name, a letter such as "Ä" takes two bytes and "€" takes three, so a single "?" covers only a fragment of the letter.

Take the name "Ä.prf" with the pattern "?.prf". The name begins with the bytes C3 84. Today "?" takes C3, the pattern's "." is then compared with 84, there is no "*" to fall back to, and the answer is false. The pattern "??.prf" answers true for the same name, because its two question marks take the two halves of one letter. With whole characters, the first pattern matches. The second does not: its second "?" takes the ".", and the pattern's "." then meets "p".

This matters because these patterns decide which files are handled unattended. Auto-loading applies its AutoLoadMask through this function, and batch processing selects its files by pattern, so it probably depends on the same match. A missed file there produces no error that would point to the mask. The function is documented as "?" meaning any one character, so I treat this as a defect in the matcher and not as a new feature.

The "?" step is only half of the problem. On a mismatch, the "*" back-track does n = ++starN, which also moves by one byte, so the "*" can stop inside a character. For "€.prf" (E2 82 AC, then ".prf") and "*??.prf", a "*" that has swallowed E2 leaves 82 and AC for the two question marks, and the match succeeds although only one character stands before the dot. That is today's result, and it would remain if I corrected "?" alone, because a stray continuation byte counts as one character. So starN has to advance by a whole character too, and n then restarts from it. The pattern then finds no match.

Both steps need the same fact, namely how many bytes the character at a given position takes, so I put that into one small file-local function, FirstCharacterLength. Converting name and pattern to code points first would also work, but it would allocate for every name tested and would need a rule for undecodable bytes anyway. Measuring the character in place keeps the existing loop with its single back-track point.

Linux file names are just bytes, and a folder may well hold names written in Windows-1252. The function therefore returns a length above 1 only for a complete, well-formed sequence; any other byte is a character of its own. In a Windows-1252 "Größe.prf", the byte F6 starts no UTF-8 sequence and DF is followed by a plain "e", so each counts as one, and "Gr??e.prf" matches as it does now. The remaining ambiguity is a Windows-1252 name in which two adjacent bytes happen to form valid UTF-8; they count as one character, and nothing in the name could tell the two readings apart.

I check the second byte against the narrower ranges that follow E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would be accepted as single characters. A sequence cut off by the end of the name also falls back to length 1. The function needs at least one byte to look at. The loop condition guarantees that for n, and starN never exceeds n, so both calls are safe, and each moves forward by at least one byte.

Literal characters can stay a byte comparison. UpperAscii changes only a to z, so the bytes of a non-ASCII letter are compared as they are, and a letter in the pattern equals the same letter in the name when all its bytes agree. I only need to separate "?" from the literal test, since their steps now differ. Case folding stays limited to ASCII, so "ä" still does not match "Ä".

The visible consequence is that a mask written with "??" to get past one accented letter no longer matches that letter. I accept this, because the same mask also matches two ordinary letters today and the documented meaning is one character each. A letter stored as a base letter plus a combining mark is two code points and still needs two question marks; composing such names would require normalisation tables, which go well beyond this fix.

Tests should pin "Ä.prf" against "?.prf" as a match and against "??.prf" as none, and "€.prf" against "*??.prf" as none, since that last case guards the back-track step. A Windows-1252 name with "?" in place of each high byte should match, and so should a four-byte character against a single "?". ASCII cases keep their answers, because every ASCII byte has length 1 and both steps then move exactly as they do now.

@@ -13,21 +13,59 @@
 
 namespace rg {
 
+namespace {
+
+// The number of bytes in the first character of the text, which must not be empty. File names are
+// UTF-8 as a rule, but the file system takes any bytes: one that starts no complete UTF-8
+// sequence (in a name written in Windows-1252, say) counts as a character of its own.
+size_t FirstCharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return length;
+}
+
+} // namespace
+
 bool MatchesNamePattern(std::string_view name, std::string_view pattern) {
     // Greedy with one back-track point: the last "*" seen takes one more character on a
-    // mismatch, so that no pattern makes the match exponential.
+    // mismatch, so that no pattern makes the match exponential. "?" and "*" take whole UTF-8
+    // characters, never a part of one; everything else compares byte by byte.
     size_t n = 0, p = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += FirstCharacterLength(name.substr(n));
+        } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // Stopping inside a character would leave its last bytes to a "?" as characters.
+            starN += FirstCharacterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
